Paths handed to the window through takeInPaths, from the command line or a later start of the program, are compared with a drop only when nothing else is running. The tests for a second drop and for Clear during a running drop use file-manager drops alone. A later start can arrive in the middle of a long drop, so please cover handed paths there too: as the running intake, as the one arriving during it, and with Clear pressed meanwhile. Also cover three intakes nested in one another, with handed paths in the middle. Existing checks must stay.

The window takes in paths by two routes. One is a drop from a file manager, which these tests produce with sendDrop. The other is takeInPaths, which serves the command line and a later start of the program. The declaration of takeInPaths promises that its paths are taken in as one drop of them would be, after the events waiting at that moment. That promise matters most when the window is already busy, because a later start can come at any time.

The present tests hold that promise only in the quiet case. The loop in the handed-paths test gives a fresh window either a drop or the same paths through takeInPaths, checks that recordCount() is still 0, and then runs the queue. No other intake is running at that point. The two tests about a running intake, secondDropDuringARecursiveDropNests and clearDuringADrop, call sendDrop directly, so takeInPaths never meets a pump in either of them.

The consequence is a blind spot. Suppose takeInPaths came to postpone its paths until a running drop had ended, or took them in at once instead of queuing them. The first fault would leave the quiet comparison passing, since no drop is running there. The second would be caught by the recordCount() check, but nothing would show what it does to the order of rows in a busy window. I want the nested situations themselves to decide between the two routes.

The smallest way to get there is to keep the bodies of both tests and make the route a column of test data. Copying each body and swapping the call would also work, but the expected rows would then exist twice and could drift apart, although the whole point is that both routes give one result. With data rows, one expectation is applied to every route, and a failure names the row that broke.

The choice between takeInPaths and sendDrop is already written out as an if and else in the handed-paths loop. I move it into a small helper, deliver, which takes the form, the paths and a flag, and I use it in that loop as well. The loop still calls the same function for each value of handed, and its checks stay as they are. Without the helper, the same branch would appear several times in the file.

For the second-drop test there are two flags, firstHanded and secondHanded, because the two roles are different. The first intake has to pump events while it runs, and the second has to be waiting in the queue when that pump comes. Four rows cover the combinations, and the row with both flags false is exactly the case that is tested today. A single flag for both roles would miss the mixed cases, and a later start during a file-manager drop is the most likely of them in practice.

As an example, take the folder top followed by one.txt and two.txt. Under the present lines both go through sendDrop, and the order to expect is top, one.txt, two.txt and then the rest of the walk of top. With firstHanded false and secondHanded true, the two files go through takeInPaths instead, and the expected order is the same. If takeInPaths waited for the running drop to end, one.txt and two.txt would come last and the comparison would fail.

Clear needs only one flag, since there is a single intake and the click is queued behind it. The click has to land after the folder's own row has gone in, whichever route brought the folder. With handed true, the row for top must therefore disappear and the remaining paths of the walk must follow, just as the dropped case requires now. This also pins that takeInPaths queues its work ahead of a click that is posted later.

Two levels of nesting do not show that the middle intake resumes correctly between an inner and an outer one. I therefore add one test with three: top is dropped, top/sub is handed in, and one.txt is dropped. With the pump interval at 0, each waiting intake should start at the first pump of the one before it. The rows should then be top, top/sub and one.txt, followed by the rest of top/sub and finally the rest of top.

The numbers follow from that order. With 8 paths in the walk of top and 4 in the walk of top/sub, the innermost intake writes the list file at 3 rows, the middle one at 6 and the outer one at 13. FTotalFilesAdded follows the rule that the existing nested test already uses: the innermost intake starts the count again, and the outer ones continue from it. That gives 1 for one.txt, 3 more from top/sub and 7 more from top, so 11 in total, while the table holds 13 rows.

I derive the expected rows from expectedWalk instead of writing out the names. Siblings come in whatever order the file system returns them, so a fixed list could fail on another machine for no good reason. The paths below top/sub appear twice in the table, once from each folder, and the comparison of the whole ordered list accounts for both. The check on rowsAtSave also ensures that each of the three intakes writes the list file exactly once, with the innermost one first.

Stopping a drop by Escape or by closing the window is a subject of its own, and I leave it out. I also keep the existing test names, because they still describe the behaviour: handed paths are taken in as a drop. The comment above the two calls in the second-drop test speaks of both drops being posted, so I reword it to fit either route. The program itself needs no change, since the declared contract of takeInPaths already calls for these results.

@@ -127,6 +127,16 @@
         QCoreApplication::processEvents();
 }
 
+// Brings paths to the window by one of its two ways in: handed over, as from the command line or
+// a later start of the program, or dropped from a file manager. Both are taken in queued.
+void deliver(TForm1 *form, const QStringList &paths, bool handed)
+{
+    if (handed)
+        form->takeInPaths(paths);
+    else
+        sendDrop(form, paths);
+}
+
 // The form throws from AddToTree on a chosen call, which lets the tests see how a failing entry
 // ends a drop.
 class FailingTreeForm : public TForm1
@@ -165,7 +175,10 @@
     void longPathsAreTakenWhole();
     void errorWhileAddingEndsTheDrop();
     void errorWhileSavingKeepsTheEntries();
+    void secondDropDuringARecursiveDropNests_data();
     void secondDropDuringARecursiveDropNests();
+    void handedFolderBetweenTwoDropsNests();
+    void clearDuringADrop_data();
     void clearDuringADrop();
     void clickDuringADropMovesTheInsertionPoint();
     void optionSwitchedDuringADrop();
@@ -518,8 +531,20 @@
     QVERIFY(f.dialogs.errors().constFirst().startsWith(QStringLiteral("Cannot create file \"")));
 }
 
+void TestDropIntake::secondDropDuringARecursiveDropNests_data()
+{
+    QTest::addColumn<bool>("firstHanded");
+    QTest::addColumn<bool>("secondHanded");
+    QTest::newRow("drop in a drop") << false << false;
+    QTest::newRow("handed paths in a drop") << false << true;
+    QTest::newRow("drop in handed paths") << true << false;
+    QTest::newRow("handed paths in handed paths") << true << true;
+}
+
 void TestDropIntake::secondDropDuringARecursiveDropNests()
 {
+    QFETCH(bool, firstHanded);
+    QFETCH(bool, secondHanded);
     FormFixture f;
     TForm1 *form = f.form();
     form->setPumpInterval(0);
@@ -528,10 +553,10 @@
     connect(form, &TForm1::listFileSaved, form,
             [&] { rowsAtSave.append(form->table()->recordCount()); });
     const QString top = file(QStringLiteral("top"));
-    // Both drops are posted before any event runs. The first drop starts pumping, and its first
-    // pump runs the second.
-    sendDrop(form, {top});
-    sendDrop(form, {file(QStringLiteral("one.txt")), file(QStringLiteral("two.txt"))});
+    // Both are posted before any event runs, dropped or handed in. The first one starts pumping,
+    // and its first pump runs the second.
+    deliver(form, {top}, firstHanded);
+    deliver(form, {file(QStringLiteral("one.txt")), file(QStringLiteral("two.txt"))}, secondHanded);
     runQueued();
     QStringList walk;
     expectedWalk(top, walk);
@@ -546,14 +571,55 @@
     QCOMPARE(form->FTotalFilesAdded, 2 + int(walk.size()) - 1);
 }
 
+void TestDropIntake::handedFolderBetweenTwoDropsNests()
+{
+    // Three intakes deep: each one waits in the event queue and is taken in at the first pump of
+    // the one before it, which goes on afterwards.
+    FormFixture f;
+    TForm1 *form = f.form();
+    form->setPumpInterval(0);
+    form->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+    QList<int> rowsAtSave;
+    connect(form, &TForm1::listFileSaved, form,
+            [&] { rowsAtSave.append(form->table()->recordCount()); });
+    const QString top = file(QStringLiteral("top"));
+    const QString sub = file(QStringLiteral("top/sub"));
+    const QString one = file(QStringLiteral("one.txt"));
+    deliver(form, {top}, false);
+    deliver(form, {sub}, true);
+    deliver(form, {one}, false);
+    runQueued();
+    QStringList topWalk;
+    expectedWalk(top, topWalk);
+    QStringList subWalk;
+    expectedWalk(sub, subWalk);
+    QStringList expected {top, sub, one};
+    expected += subWalk.mid(1);
+    expected += topWalk.mid(1);
+    QCOMPARE(intakeOrder(form), expected);
+    // The innermost intake writes first. With 8 paths in the walk of "top" and 4 in that of
+    // "sub", the writes come at 3, 6 and 13 rows.
+    QCOMPARE(rowsAtSave, QList<int>({3, 2 + int(subWalk.size()), int(expected.size())}));
+    // The count starts again with one.txt, and the two outer intakes continue from there.
+    QCOMPARE(form->FTotalFilesAdded, int(subWalk.size() + topWalk.size()) - 1);
+}
+
+void TestDropIntake::clearDuringADrop_data()
+{
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("handed in") << true;
+}
+
 void TestDropIntake::clearDuringADrop()
 {
+    QFETCH(bool, handed);
     FormFixture f;
     TForm1 *form = f.form();
     form->setPumpInterval(0);
     form->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
     const QString top = file(QStringLiteral("top"));
-    sendDrop(form, {top});
+    deliver(form, {top}, handed);
     // The queued click runs at the first pump, after the folder's own row has gone in.
     QMetaObject::invokeMethod(form, &TForm1::Button1Click, Qt::QueuedConnection);
     runQueued();
@@ -647,10 +713,7 @@
         form->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(folderContent);
         form->MyDragDrop = afterDragOut;
         QSignalSpy saved(form, &TForm1::listFileSaved);
-        if (handed)
-            form->takeInPaths(paths);
-        else
-            sendDrop(form, paths);
+        deliver(form, paths, handed);
         // Handed paths, like a drop, are taken in only after the events already waiting.
         QCOMPARE(form->table()->recordCount(), 0); // after the events waiting now
         runQueued();
